Several of the list export tests can miss the failure they are meant to catch, or fail for a misleading reason. The command test looks at the pause only while the dialog is open, not while the rows are read, and it never notices stray files in the folder. The file tests do not check that their temporary folder or the earlier file was really set up, and an unreadable file looks like an empty one. The line-end check can read before the start of the text. Make these tests detect and report such failures clearly, without changing the exporter.

The declaration of ExportCurrentList promises that listing is paused while the user chooses a file and while the list is written, and that it is then left as it was. PausesListingAndLeavesItAsItWas reads listingStopped inside the dialog callback and once more after the call returns. Between those two moments the rows are read and the file is written, and nothing in the test looks at the flag then.

The case named Written shows the hole. It starts with listingStopped at 0. Suppose the command sets the flag to 1, runs the dialog, puts the flag back to 0 and reads the rows after that. The callback sees 1, the final value is 0, and the file holds the right text because nothing else changes the list in a test. Every present check passes, although in the running program the rows could move while they are being exported.

To see the flag at the right moment, the test has to act when a row's text is read. Every row text comes through ListControl::Text, so a list that looks at the flag inside Text is the natural probe. MemoryListControl is final, so I cannot derive from it and override that one method. I write a small ListControl that holds a reference to the MemoryListControl, forwards the calls to it, and counts reads made while listing is stopped separately from reads made while it runs.

For the faulty order above, ReadsWhileRunning is above 0 in the Written case, and the new expectation of 0 fails. With the promised order, every read falls under ReadsWhileStopped. When a file is written I also expect that count to be above 0, because otherwise the check for 0 running reads could pass simply because the probe was bypassed. I do not pin the exact number of reads, since how often the exporter asks for a text is its own business.

I count Text and not RowCount. The row text is what ends up in the file, and it is enough to prove the order. I also leave the cancelled and failed cases without a minimum number of reads: a cancelled export has no reason to read anything, and a failed one may probably give up before or after formatting. Whatever they do read must still happen during the pause.

The same test has two smaller gaps. pausedDuringDialog is assigned on each call of the callback, so a command that asks twice overwrites the first answer, and nobody notices the second dialog. A counter in the callback, expected to be 1, settles that. The other gap is that the file check asks only whether target exists, so a leftover temporary file beside out.txt, or one left after a cancelled dialog, goes unseen.

For leftovers I give the fixture a helper that returns the sorted names in its folder. The command test then expects exactly out.txt when a file is written and an empty folder otherwise. In the Fail cases the target lies in a folder called missing, so an empty listing also shows that this folder was not created along the way. The existing fs::exists check stays, because it names the target directly.

ReplacesAnEarlierFileWholeAndLeavesNoTemporaryFile already counts the directory entries and expects 1. A count cannot say which entry is there, and on failure it reports just a number. Comparing the names with list.txt is stricter and prints the stray name. AMissingFolderFails gets the same treatment: besides the false return value, the test's folder must still be empty. Both expectations follow from the declared behaviour of WriteListExport, which puts its temporary file in the target's own folder and renames it.

The setup of the replacement test is also taken on trust. The stream that writes 5000 characters is never checked, and the result of chmod is dropped. If creating the earlier file fails, chmod fails too, and WriteListExport simply creates a new file. The content check then passes, and whether the permission check notices depends on the mode a new file gets, which can happen to be 0640. The test would then claim a replacement that never took place. I close the stream, assert that it succeeded, assert that the size is 5000, and assert that chmod returns 0.

The fixture has a harder failure. Its constructor assigns the result of mkdtemp straight to folder. When mkdtemp cannot create the folder it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash of the whole test program in place of one failed test. GoogleTest does not allow fatal assertions in a constructor, so the creation moves to SetUp. There a failed assertion skips the test body, and folder stays an empty path, for which remove_all in the destructor finds nothing to delete.

Contents opens a file and returns whatever the stream yields. For a file that cannot be opened this is an empty string, so a missing list.txt is reported as "short\r\n" against "", exactly as if the export had written nothing. An expectation inside Contents that the stream is open separates the two. It is non-fatal, because the function returns a value, and the comparison after it still runs.

The loop in EveryLineFeedBecomesCrLf compares text[i - 1] with '\r' for each line feed. If the text ever began with a line feed, i would be 0 and i - 1 would wrap to the largest std::size_t, an index far outside the string. That is exactly the kind of wrong output the loop should report, and instead it has undefined behaviour. Testing i > 0 first turns this into an ordinary failure at position 0.

The same test also passes if the row loses its own line end. The field ends in "\r\n", which is exported as "\r\r\n", and today's search is satisfied by that alone. The correct text has the row's "\r\n" after it, so I search for "Look up example.com\r\r\n\r\n". I also count the line feeds: the heading, the field and the row give 3, while a text without the row's own end gives 2 and fails. The count also proves that the loop examined something.

All of this stays within the tests. The expectations come from the declared contracts and from checks that already hold, so an exporter that keeps its promises passes them unchanged. The one new include is algorithm, for std::sort. Directory iteration has no fixed order, so sorting keeps the name comparison stable if several entries turn up in a failure.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,32 +100,51 @@
   // A whois query keeps the line end its client sent.
   AddRow(list, {"", "", "", "", "", "", "TCP", "Look up example.com\r\n"});
   const std::string text = FormatListExport(list, DisplayMode::Session);
-  // Every \n becomes \r\n, so a field already ending in \r\n gives \r\r\n. The loop then checks
-  // that every \n in the text has \r before it.
-  EXPECT_NE(text.find("Look up example.com\r\r\n"), std::string::npos);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      EXPECT_EQ(text[i - 1], '\r') << "at " << i;
-    }
+  // Every \n becomes \r\n, so a field already ending in \r\n gives \r\r\n, and the \r\n of the
+  // row itself still follows. The loop then checks that every \n in the text has \r before it.
+  // There are three: the end of the heading, the one inside the field and the end of the row.
+  EXPECT_NE(text.find("Look up example.com\r\r\n\r\n"), std::string::npos);
+  int lineFeeds = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++lineFeeds;
+    // A \n at the very start has nothing before it and is a failure too.
+    EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
+  }
+  EXPECT_EQ(lineFeeds, 3);
 }
 
 // mkdtemp replaces the XXXXXX of the pattern in place, which is why the pattern is a writable
 // std::string and not a literal.
 class ExportFileTest : public ::testing::Test {
  protected:
-  ExportFileTest() {
-    std::string pattern = (fs::temp_directory_path() / "tw-export-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
-  }
   ~ExportFileTest() override {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder, ec);
   }
-  // Binary mode keeps CRLF line ends exactly as written.
+  // The folder is made here and not in a constructor, because a fatal assertion is allowed here
+  // and keeps the test body from running without a folder.
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "tw-export-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "can not create a temporary folder like " << pattern;
+    folder = made;
+  }
+  // Binary mode keeps CRLF line ends exactly as written. A file that can not be opened fails the
+  // test here, so that it is not taken for an empty one.
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can not open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names in the test's folder, sorted because a directory lists them in no fixed order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path folder;
 };
@@ -137,18 +157,24 @@
   {
     std::ofstream out(path);
     out << std::string(5000, 'z');
-  }
-  ::chmod(path.c_str(), 0640);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "can not write the earlier file";
+  }
+  // Without the earlier file and its mode there would be nothing to replace.
+  ASSERT_EQ(fs::file_size(path), 5000u);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteListExport(path, "short\r\n"));
   EXPECT_EQ(Contents(path), "short\r\n");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"list.txt"});
 }
 
 TEST_F(ExportFileTest, AMissingFolderFails) {
   // The "missing" folder is never created, so the write returns false.
   EXPECT_FALSE(WriteListExport(folder / "missing" / "list.txt", "x\r\n"));
+  // Neither the missing folder nor a side file appears.
+  EXPECT_TRUE(Entries().empty());
 }
 
 // One row of the export command table: whether listing was already stopped, what the dialog does,
@@ -163,10 +189,52 @@
   bool messageShown;
 };
 
+// Passes calls on to a MemoryListControl, which is final and so can not be derived from, and
+// counts how many texts are read while listing is stopped and how many while it runs.
+class PauseWatchingList final : public ListControl {
+ public:
+  PauseWatchingList(MemoryListControl& rows, const Flag& listingStopped)
+      : rows_(rows), listingStopped_(listingStopped) {}
+
+  [[nodiscard]] int ReadsWhileStopped() const { return readsWhileStopped_; }
+  [[nodiscard]] int ReadsWhileRunning() const { return readsWhileRunning_; }
+
+  [[nodiscard]] std::string Text(int row, int column) const override {
+    if (listingStopped_.load() != 0)
+      ++readsWhileStopped_;
+    else
+      ++readsWhileRunning_;
+    return rows_.Text(row, column);
+  }
+
+  void SetColumns(const std::vector<ListColumn>& columns) override { rows_.SetColumns(columns); }
+  [[nodiscard]] std::vector<ListColumn> Columns() const override { return rows_.Columns(); }
+  void SetStateImagesShown(bool shown) override { rows_.SetStateImagesShown(shown); }
+  [[nodiscard]] int RowCount() const override { return rows_.RowCount(); }
+  void InsertRow(int row, const std::vector<std::string>& texts, int stateImage) override {
+    rows_.InsertRow(row, texts, stateImage);
+  }
+  void DeleteRow(int row) override { rows_.DeleteRow(row); }
+  void DeleteAllRows() override { rows_.DeleteAllRows(); }
+  void SetText(int row, int column, const std::string& text) override {
+    rows_.SetText(row, column, text);
+  }
+  void SetStateImage(int row, int image) override { rows_.SetStateImage(row, image); }
+  [[nodiscard]] int StateImage(int row) const override { return rows_.StateImage(row); }
+  [[nodiscard]] std::vector<int> SelectedRows() const override { return rows_.SelectedRows(); }
+
+ private:
+  MemoryListControl& rows_;
+  const Flag& listingStopped_;
+  mutable int readsWhileStopped_ = 0;
+  mutable int readsWhileRunning_ = 0;
+};
+
 class ExportCommand : public ExportFileTest, public ::testing::WithParamInterface<CommandCase> {};
 
-// In every case listingStopped must be nonzero while the dialog is open and back at its earlier
-// value afterwards. A list that was already stopped stays stopped, and a running one resumes.
+// In every case listingStopped must be nonzero while the dialog is open and whenever the text of
+// a row is read, and back at its earlier value afterwards. A list that was already stopped stays
+// stopped, and a running one resumes.
 TEST_P(ExportCommand, PausesListingAndLeavesItAsItWas) {
   const CommandCase& c = GetParam();
   MemoryListControl list;
@@ -175,20 +243,31 @@
   RecordingNotifier notifier;
   const fs::path target =
       c.choice == CommandCase::Fail ? folder / "missing" / "out.txt" : folder / "out.txt";
+  const PauseWatchingList watched(list, listingStopped);
+  int dialogs = 0;
   bool pausedDuringDialog = false;
   ExportCurrentList(
-      listingStopped, list, DisplayMode::Packet,
+      listingStopped, watched, DisplayMode::Packet,
       [&]() -> std::optional<fs::path> {
+        ++dialogs;
         // The flag is read at the moment the dialog callback runs.
         pausedDuringDialog = listingStopped.load() != 0;
         if (c.choice == CommandCase::Cancel) return std::nullopt;
         return target;
       },
       notifier);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(pausedDuringDialog);
+  EXPECT_EQ(watched.ReadsWhileRunning(), 0);
   EXPECT_EQ(listingStopped.load(), c.stoppedBefore ? 1u : 0u);
   EXPECT_EQ(fs::exists(target), c.fileWritten);
+  // The folder holds the exported file and nothing else, or stays empty.
+  std::vector<std::string> expectedEntries;
+  if (c.fileWritten) expectedEntries.push_back("out.txt");
+  EXPECT_EQ(Entries(), expectedEntries);
   if (c.fileWritten) {
+    // The row was read through the watched list, so the count of running reads means something.
+    EXPECT_GT(watched.ReadsWhileStopped(), 0);
     // The written file holds exactly the text FormatListExport gives for the same list and mode.
     EXPECT_EQ(Contents(target), FormatListExport(list, DisplayMode::Packet));
   }
